While a user types through an IME, every composition message costs more than it has to. Each composition or result string is copied several times between the input context and the text element. The composition attributes are fetched even when the cursor is at the end of the composition, where they cannot affect the caret. The input context is also opened for messages that carry neither string, and when no text element is there to take one. Please cut this per-keystroke overhead. The text, marked selection, caret position and the messages left to the default procedure must stay as they are.

A composition message normally arrives for each key typed while an IME is composing, so the way from the input context to the text element is the hot path of this code. I want to remove work on that path whose result is thrown away or merely duplicated, without changing what the text element receives or what the window procedure is answered.

The first duplication is in read_ime_composition_string. It asks for the size, allocates a zeroed std::vector<BYTE> of size plus 2 bytes, lets ImmGetCompositionStringW fill it, and then builds a std::wstring from the same bytes. For a composition of three UTF-16 units, the size is 6, so it clears 8 bytes on the heap, fills 6 of them and copies them into a string. The function returns a std::wstring anyway, so the string can be the buffer. At that length the standard library probably keeps the characters inside the string object, and then no heap allocation is left.

The buffer arithmetic needs care, because the API counts bytes and the string counts units. I allocate (size + 1) / 2 units, so even an odd byte count fits: a size of 5 gives 3 units, or 6 bytes. The final length is still the smaller of got and size, divided by 2, so 5 bytes still yield 2 units. A second answer that is shorter than the first truncates the string as it does today, and a negative one still returns std::nullopt. A size of zero still makes the second call, and the result is an empty string.

The second duplication is in decode_lossy. It takes a view, reserves a second wide string and pushes every unit into it, although the only units that ever differ are surrogates outside a valid pair. U+FFFD is a single UTF-16 unit, so the replacement never changes the length and can be made in place. I therefore let decode_lossy take the std::wstring by value, and the two callers in apply_ime_composition move their strings in. Well-formed text is then scanned once and converted without an intermediate wide copy.

In-place replacement is only safe if a changed unit cannot alter a later decision. It cannot, because the loop looks only at the current unit and the next one, and it writes only to the current one. Take the units 0xD83D, 0xD83D, 0xDE00. The present code pushes 0xFFFD for the first unit, since another high surrogate follows it, and then pushes the valid pair. The new loop overwrites the first unit with 0xFFFD and steps over the pair, so to_utf8 gets the same three units.

I considered passing the view straight to to_utf8 and copying only when a bad unit is found. That would need a second code path for malformed text, and it would depend on to_utf8 accepting a view, which I would have to check. Taking ownership keeps a single path and still hands to_utf8 a std::wstring, as the code does now. Moving is safe at both call sites: the result string is not used after decoding, and the composition's size has already been read for the caret by the time its text is decoded.

The caret is the third cost. Whenever the cursor position is readable, apply_ime_composition calls reader.attributes(), which for a real input context probably means more IMM calls and another vector. composition_caret puts the caret either at the cursor or at the end of the composition. When the cursor equals the composition's length, those are the same place, and that is the usual position during plain typing. With three units and a cursor of 3, the present code fetches the attributes and ends at 3, whereas the new code ends at 3 without fetching them. With a cursor of 1, both versions fetch the attributes and let composition_caret decide between 1 and 3.

I compare with != rather than <, so a cursor beyond the end still goes through composition_caret exactly as before. A negative cursor still leaves the caret at the end.

Finally, handle_ime_composition opens the input context before it knows whether anything will be read. If no text-input handler is set, neither string can be delivered, and a nonzero lparam with neither GCS_RESULTSTR nor GCS_COMPSTR leaves handled false. Both cases end in std::nullopt, so I return that before constructing InputContext. A zero lparam is the cancellation, so it must still get through when there is a handler. I put the check here and not in apply_ime_composition, so the function that takes any reader keeps its own rules for a missing handler.

The existing tests call apply_ime_composition and composition_caret directly, and their signatures and answers do not change. A useful addition would be a reader that counts attributes() calls, expecting none with the cursor at the end and one with it inside the composition. Another would send an unpaired surrogate at the start, in the middle and at the end of a result string, and check that each becomes U+FFFD while valid pairs survive.

@@ -48,24 +48,20 @@
   return true;
 }
 
-// Lossy UTF-16 to UTF-8: a unit that is no part of a valid pair becomes U+FFFD.
-std::string decode_lossy(std::wstring_view text) {
-  std::wstring clean;
-  clean.reserve(text.size());
+// Lossy UTF-16 to UTF-8: a unit that is no part of a valid pair becomes U+FFFD. The replacement is
+// one unit as well, so the caller's string is moved in and mended in place, without a second copy.
+std::string decode_lossy(std::wstring text) {
   for (size_t i = 0; i < text.size(); ++i) {
     wchar_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    bool low = c >= 0xDC00 && c <= 0xDFFF;
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    bool high = c <= 0xDBFF;
     if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      clean.push_back(c);
-      clean.push_back(text[++i]);
-    } else if (high || low) {
-      clean.push_back(static_cast<wchar_t>(0xFFFD));
+      ++i;  // a valid pair stays
     } else {
-      clean.push_back(c);
-    }
-  }
-  return to_utf8(clean);
+      text[i] = static_cast<wchar_t>(0xFFFD);
+    }
+  }
+  return to_utf8(text);
 }
 
 // The attribute bytes of the composition, one per UTF-16 unit; empty when unreadable.
@@ -96,13 +92,15 @@
 std::optional<std::wstring> read_ime_composition_string(HIMC context, DWORD kind) {
   LONG size = ImmGetCompositionStringW(context, kind, nullptr, 0);
   if (size < 0) return std::nullopt;
-  std::vector<BYTE> buffer(static_cast<size_t>(size) + 2, 0);
-  LONG got = ImmGetCompositionStringW(context, kind, buffer.data(), static_cast<DWORD>(size));
+  // The system writes straight into the answer. Sizes are in bytes; an odd one is rounded up to
+  // whole units so that `size` bytes always fit.
+  std::wstring text((static_cast<size_t>(size) + 1) / 2, L'\0');
+  LONG got = ImmGetCompositionStringW(context, kind, text.data(), static_cast<DWORD>(size));
   // The second answer is what was written, which may be less than the first promised; a negative
   // one means nothing readable came.
   if (got < 0) return std::nullopt;
-  size_t units = std::min(static_cast<size_t>(got), static_cast<size_t>(size)) / 2;
-  return std::wstring(reinterpret_cast<const wchar_t*>(buffer.data()), units);
+  text.resize(std::min(static_cast<size_t>(got), static_cast<size_t>(size)) / 2);
+  return text;
 }
 
 size_t composition_caret(size_t cursor, std::span<const BYTE> attributes, size_t length) {
@@ -156,7 +154,7 @@
   if (lparam & GCS_RESULTSTR) {
     auto result = reader.string(GCS_RESULTSTR);
     if (!result) return std::nullopt;
-    std::string text = decode_lossy(*result);
+    std::string text = decode_lossy(std::move(*result));
     // Without a text element the default procedure types the result as characters.
     if (!with_handler([&](PlatformInputHandler& h) { h.replace_text_in_range(std::nullopt, text); })) {
       return std::nullopt;
@@ -173,10 +171,14 @@
     if ((lparam & GCS_CURSORPOS) && !composition->empty()) {
       LONG cursor = reader.cursor_position();
       size_t caret = composition->size();
-      if (cursor >= 0) caret = composition_caret(static_cast<size_t>(cursor), reader.attributes(), composition->size());
+      // With the cursor at the end, where plain typing leaves it, the caret goes there whatever the
+      // attributes say; they are read for a cursor anywhere else.
+      if (cursor >= 0 && static_cast<size_t>(cursor) != caret) {
+        caret = composition_caret(static_cast<size_t>(cursor), reader.attributes(), composition->size());
+      }
       selection = Utf16Range{caret, caret};
     }
-    std::string text = decode_lossy(*composition);
+    std::string text = decode_lossy(std::move(*composition));
     if (!with_handler([&](PlatformInputHandler& h) { h.replace_and_mark_text_in_range(std::nullopt, text, selection); })) {
       return not_handled;
     }
@@ -186,6 +188,10 @@
 }
 
 std::optional<LRESULT> handle_ime_composition(WindowsWindowState& state, LPARAM lparam) {
+  // Without a text element, or with flags that name neither string, the default procedure gets the
+  // message in any case: the input context is not opened for it. No flags at all is a cancellation.
+  constexpr LPARAM strings = GCS_RESULTSTR | GCS_COMPSTR;
+  if (!state.input_handler || (lparam != 0 && (lparam & strings) == 0)) return std::nullopt;
   InputContext context(state.hwnd);
   if (!context) return std::nullopt;
   ContextReader reader(context.get());
